The random-use test of ChunkAlloc runs only on a pool that drops its empty blocks. Keeping pools should get the same random workload, followed by FreeEmpties, and the items still held must come through intact. A fixed case should also show that FreeEmpties can release an empty block lying between two full ones, and that allocation carries on afterwards. Mistakes there would corrupt items in use.

KeepsItemsApartThroughRandomUse builds its pool with `false` as the third argument, so its 20000 steps only exercise the mode in which a block goes away as soon as its last item is freed. With `true`, Free leaves the empty block in the list, a later Alloc may fill it again, and FreeEmpties has to pick the empty blocks out from among those in use. The closing checks also look only at block fields: they sum the `used` counts, but they do not look at the bytes of the items still held.

I turn the body into a helper, UseRandomly, that takes `keepEmpties`, and let two tests call it. The existing test name stays for the `false` run. A loop over both values inside one test would also work, but it would indent the whole body again, and a failed ASSERT in the first run would stop the second from running. With two tests, each mode fails under its own name. The random seed stays 7, so the dropping pool gets the same sequence as today.

The end of the run needs care. A keeping pool may rightly hold blocks whose `used` is 0, so the existing `EXPECT_NE(b->used, 0)` would be wrong for it without a call to FreeEmpties first. I make that call only when `keepEmpties` is true, because in the other mode it could hide an empty block that Free should have released itself. After that, both modes can share the same walk over the blocks. Before the walk, every remaining item is compared with its fill byte, which is its address shifted right by 3 and cut to one byte. An item at address 0x1008, for example, must still hold 0x01 in all 24 bytes. Today the closing lines would not notice if one of them had changed.

The random run does not guarantee any particular arrangement of blocks, so I also want a small fixed case. With two items a block, six allocations fill blocks 0, 1 and 2. Freeing `items[2]` and `items[3]` empties block 1, and since its index is lower than 2, Free also makes it `freeBlock`. FreeEmpties therefore has to release the very block where Alloc would look first, and it has to join its neighbours in the list. Afterwards `firstBlock` should be block 0, its `next` should be `lastBlock`, and that should be block 2. Both are full, so the next Alloc needs a new block, numbered 3 because numbers are not reused.

The comment in the loop says that blocks are both added and released, which no longer holds during the loop for a keeping pool, so it should say emptied instead. The comment above the final walk also has to cover both modes. These expectations follow from what the allocator's header promises, so the allocator itself should need no change.

@@ -83,13 +83,30 @@
   EXPECT_EQ(pool.Alloc(), items[5]);
 }
 
-TEST(ChunkAlloc, KeepsItemsApartThroughRandomUse) {
-  ChunkAlloc pool(24, 7, false, 0x1234);
+TEST(ChunkAlloc, FreesAnEmptyBlockBetweenFullOnes) {
+  ChunkAlloc pool(32, 2, true, 0);
+  void* items[6];
+  for (void*& item : items) item = pool.Alloc();
+  // Of three full blocks the middle one loses both items, so FreeEmpties releases it alone.
+  pool.Free(items[2]);
+  pool.Free(items[3]);
+  pool.FreeEmpties();
+  ASSERT_NE(pool.firstBlock, nullptr);
+  EXPECT_EQ(pool.firstBlock->index, 0u);
+  EXPECT_EQ(pool.firstBlock->next, pool.lastBlock);
+  EXPECT_EQ(pool.lastBlock->index, 2u);
+  // The two blocks left are full, so the next item comes from a new block with a new number.
+  EXPECT_NE(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.lastBlock->index, 3u);
+}
+
+void UseRandomly(bool keepEmpties) {
+  ChunkAlloc pool(24, 7, keepEmpties, 0x1234);
   std::mt19937 random(7);
   std::vector<unsigned char*> items;
   for (int i = 0; i < 20000; ++i) {
     // Allocations outweigh frees in the first half and frees outweigh them in the second, so
-    // blocks are both added and released.
+    // blocks are both added and emptied.
     if (items.empty() || random() % 100 < (i < 10000 ? 60u : 45u)) {
       auto* item = static_cast<unsigned char*>(pool.Alloc());
       ASSERT_NE(item, nullptr);
@@ -108,8 +125,13 @@
       items.pop_back();
     }
   }
+  // Only a keeping pool may hold empty blocks here; releasing them must not touch the items held.
+  if (keepEmpties) pool.FreeEmpties();
+  for (const unsigned char* item : items)
+    for (int k = 0; k < 24; ++k)
+      ASSERT_EQ(item[k], static_cast<unsigned char>(reinterpret_cast<uintptr_t>(item) >> 3));
   size_t used = 0;
-  // Without keeping, no empty block survives, and the used counts together match the items still
+  // Either way no empty block is left now, and the used counts together match the items still
   // held.
   for (ChunkBlock* b = pool.firstBlock; b; b = b->next) {
     EXPECT_EQ(b->owner, &pool);
@@ -120,5 +142,9 @@
   EXPECT_EQ(used, items.size());
 }
 
+TEST(ChunkAlloc, KeepsItemsApartThroughRandomUse) { UseRandomly(false); }
+
+TEST(ChunkAlloc, KeepsItemsApartThroughRandomUseWithEmptiesKept) { UseRandomly(true); }
+
 }  // namespace
 }  // namespace vexel
